Several tests for the debugger's commands can pass even when the command they cover is broken. The Init test relies on a mark that an earlier match may already have set. The rigid-debug test never checks the global flag after switching on. The score-reset test assumes its score was saved. The shake test would accept the same direction every time. The test outside a match only totals the trace lines, so a silent command can hide behind a noisy one. Please make these tests fail when the behaviour they describe is missing, without dropping any existing check.

The weakness in these tests is that some of their checks are satisfied by the state that exists before the command runs, or by a result that a broken command would also leave. The debugger itself looks right to me, so I only want to correct what the tests establish before they act and what they compare afterwards. Every new expectation has to follow from behaviour that the commands already have.

The Init test calls `CustomDebugger::Init()` and later expects `hasHappened` to be true. That flag is a static which is set by the first Init of the run, and nothing in the test clears it. The match states are what set the commands up, so the match started by the fixture has probably set the flag before the test body begins. With `hasHappened` already true, an `Init` that did nothing would still pass. If I set the flag to false first and check it straight after the first call, the same empty `Init` leaves it false and the test fails. The second call stays, because it covers repetition.

Clearing the flag in this test is better than clearing it in the fixture's set-up. A match started after such a reset could set the flag again before the test body runs, which would bring the problem back. The flag is a public static, so the test can write it directly, and the test leaves it true when it ends.

The rigid-debug test states that the switch lives in the global flag and in the running match, and that a toggle must change both. After the first toggle, however, it checks only `match->rigidDebugEnabled`. The global flag is checked only after the second toggle, when it is expected to be false. Suppose `Globals::debugShowRigidDebug` starts false and the command never touches it: the final check still passes. Expecting it to be true after the first toggle closes that gap, and the test outside a match already expects a single toggle to turn the same flag on.

The score test pushes "AAA" with 9 and resets the scores without confirming that the push reached the store. The default list is what the handler makes when nothing is stored. If saving failed, the five default entries would therefore appear after the restart whether or not the reset had written anything. I want to require that the push returns place 0, then restart the store, drop the list held in memory and read "AAA" with 9 back. Only then does the reset have something in the store to replace. A score of 9 beats the default zeros, so first place is the right expectation.

Restarting before the reset also means that the command starts from a list which was read from the store, which is how a later run of the program would meet it. The existing second restart after the reset is still needed, because it separates what the command saved from what it merely holds in memory. I use `ASSERT_EQ` for the place and for the length, since reading the first entry of a list that is too short would be invalid.

The shake test makes one shake and checks that its angle is at least 0 and below 360. An angle fixed at 0 passes, although the comment says that the direction is picked anew for each shake. I do not want to compare against particular angles, because that would tie the test to the random generator. Ten shakes with the angles collected in a `std::set<double>` are enough: a constant 0 gives a set of size 1 and fails, while any variation gives at least 2. Requiring ten distinct angles would be wrong, because a random choice may repeat. The range is checked for each of the ten shakes, and I also expect the active flag to be false before the first one, so that the flag is shown to come from the command.

Outside a match, four commands run and the test expects four trace lines in total. Suppose `spawnHaste` wrote two lines and `KILLPLAYER` wrote none: the count would go 2, 3, 3, 4, and the present total check would pass. Taking the size before each command and expecting one more afterwards fails for both of those commands, and the command name in the failure message says which one is at fault. I keep the total of four as well.

For the message texts I can be exact only where the wording is established. The line for `spawnHaste` is already checked here, and the `KILLPLAYER` line is probably the same one the command leaves in a multiplayer match. The other two commands may word their lines differently, so the count is the right check for them. There is also a gap in what "do nothing" covers. The fixture still holds the match that is no longer running, so a command that reached it by mistake would go unnoticed. I check that its message did not become "FARTS" and that its `rigidDebugEnabled` is the same as before the commands ran.

Only the tests' own checks change, along with `<set>` for the collected angles. No command behaves differently, and every present expectation remains, with the range check now applied to more samples. What still has to be confirmed by running the suite is that the ten seeded angles all stay within the range, which should hold if the draw excludes 360 as the comment says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,11 @@
 };
 
 TEST_F(CustomDebuggerTest, InitOnlyMarksThatItRan) {
+    // The mark lasts for the whole run, so a match started earlier may have set it already. It is
+    // cleared here, so that only the call below can set it.
+    CustomDebugger::hasHappened = false;
     CustomDebugger::Init();
+    EXPECT_TRUE(CustomDebugger::hasHappened);
     // A second call must be as harmless as the first.
     CustomDebugger::Init();
     EXPECT_TRUE(CustomDebugger::hasHappened);
@@ -100,6 +105,7 @@
     // The switch lives in two places, the global flag and the running match, and a toggle must
     // change both.
     CustomDebugger::toggleDebugRigid();
+    EXPECT_TRUE(Globals::debugShowRigidDebug);
     EXPECT_TRUE(match->rigidDebugEnabled);
     CustomDebugger::toggleDebugRigid();
     EXPECT_FALSE(Globals::debugShowRigidDebug);
@@ -151,7 +157,16 @@
 }
 
 TEST_F(CustomDebuggerTest, ResettingTheLocalScores) {
-    utilities::HighScoresHandler::pushScoreLocal("AAA", 9);
+    // The score must be in the store before the reset. Were it never saved, the default list would
+    // show below even if the command left the store alone.
+    ASSERT_EQ(utilities::HighScoresHandler::pushScoreLocal("AAA", 9), 0);
+    store.restart();
+    utilities::HighScoresHandler::resetForTests();
+    auto saved = utilities::HighScoresHandler::getTop5Local();
+    ASSERT_EQ(saved->length(), 5);
+    EXPECT_EQ(saved->items[0].as<utilities::HighScoreObject>()->name, "AAA");
+    EXPECT_EQ(saved->items[0].as<utilities::HighScoreObject>()->score, 9);
+
     CustomDebugger::RESETSINGLESCORE();
     EXPECT_TRUE(trace.contains("RESET ALL LOCAL SCORES"));
     // The restart and the reset drop what is held in memory, so the list below shows what the
@@ -168,12 +183,20 @@
 }
 
 TEST_F(CustomDebuggerTest, ShakesTheCameraSomeWay) {
-    CustomDebugger::shakeCameraDirectional();
-    EXPECT_TRUE(utilities::plugins::Shake::shakeCameraDirectionalActive);
-    // The direction is picked anew for each shake, so only its range is checked, with 360 excluded
-    // because it equals 0.
-    EXPECT_GE(utilities::plugins::Shake::shakeCameraDirectionalAngle, 0);
-    EXPECT_LT(utilities::plugins::Shake::shakeCameraDirectionalAngle, 360);
+    using utilities::plugins::Shake;
+    EXPECT_FALSE(Shake::shakeCameraDirectionalActive);
+    std::set<double> angles;
+    for (int i = 0; i < 10; ++i) {
+        CustomDebugger::shakeCameraDirectional();
+        EXPECT_TRUE(Shake::shakeCameraDirectionalActive);
+        // No particular direction is expected, only one in the range, with 360 excluded because it
+        // equals 0.
+        EXPECT_GE(Shake::shakeCameraDirectionalAngle, 0);
+        EXPECT_LT(Shake::shakeCameraDirectionalAngle, 360);
+        angles.insert(Shake::shakeCameraDirectionalAngle);
+    }
+    // A direction may repeat, but ten equal ones mean that it is not picked anew for each shake.
+    EXPECT_GT(angles.size(), 1u);
 }
 
 TEST_F(CustomDebuggerTest, SpammingPowerUpsDropsOneInEveryUpdate) {
@@ -196,12 +219,21 @@
     world.use(core::make<orb::OrbState>());
     // Lines left by starting the match would spoil the count of one per command below.
     trace.lines.clear();
-    for (const char* name : {"spawnHaste", "debugMessage", "KILLPLAYER", "toggleDebugRigid"})
-        EXPECT_TRUE(CustomDebugger::run(name));
+    const bool rigidBefore = match->rigidDebugEnabled;
+    for (const char* name : {"spawnHaste", "debugMessage", "KILLPLAYER", "toggleDebugRigid"}) {
+        const auto linesBefore = trace.lines.size();
+        EXPECT_TRUE(CustomDebugger::run(name)) << name;
+        // Counted for each command, so that one with two lines cannot make up for a silent one.
+        EXPECT_EQ(trace.lines.size(), linesBefore + 1) << name;
+    }
     // run() returned true for all four because the names are known; that the commands had no match
-    // to act on shows only in these lines.
+    // to act on is what these lines say.
     EXPECT_EQ(trace.lines.size(), 4u);
     EXPECT_TRUE(trace.contains("spawnHaste: the running state is not a match"));
+    EXPECT_TRUE(trace.contains("KILLPLAYER: the running state is not a match"));
+    // The fixture still holds its match, which no longer runs and must be left as it was.
+    EXPECT_NE(match->inGameMessage->normal->get_text(), "FARTS");
+    EXPECT_EQ(match->rigidDebugEnabled, rigidBefore);
     EXPECT_TRUE(Globals::debugShowRigidDebug) << "the switch itself still flips";
     EXPECT_TRUE(kindsInTheArena().empty());
 }
